The hostile log tests notice a wrongly removed path only if it is one of the listed bystanders. A file in the installation directory that the log never named could vanish, or a bystander could be overwritten, and the test would still pass. Make the test fail in both situations, and cover logs that leave such a file unnamed or give no installation directory.

After the run, the test compares `after` with three things. Every path in `kBystanders` must still exist, nothing may exist that is missing from `before`, and every path in `c.gone` must have disappeared. No check covers a path that disappears without being in `c.gone`, unless it happens to be a bystander. Take a file `Program Files/Tool/notes.txt` that the log does not mention. If the uninstaller deleted it, all three loops would pass. The bystander check also looks only at names, so a `windows/system.ini` truncated to zero bytes would pass as well.

The `gone` list already says what each case expects to be removed, so I make it binding in the other direction too: what stood before and is not in `gone` must still stand. The obvious set to compare with is `before`, but it contains the log and the uninstaller. The uninstaller probably deletes at least one of those itself, and no case mentions either. Rather than add two exceptions to every `gone` list, I take a separate snapshot, `standing`, just before those two files are placed. The comment there speaks of "the snapshot", so it has to say which of the two it means.

For contents, I read the files back through `ReadText`. Bystanders with an extension must still hold "theirs", and files from `c.ours` that are not in `gone` must still hold "ours". Directories have no text to compare, so names without an extension and names ending in "/" are left out of the content checks. They are still covered by the existence checks. I considered a map from every path to its contents, but the test writes only these two texts into the bystanders and the files from `c.ours`, so comparing with them directly is simpler and gives a clearer failure.

The stricter checks need cases where something inside the installation directory has to survive. The first log names `a.txt`, `C:\important.txt` and the directory `sub`, while `notes.txt` and `sub/data.txt` are present but unnamed. Only `Program Files/Tool/a.txt` may go. I expect `kReportLeftovers`, because `important.txt` is logged and stays. If `notes.txt` disappeared in this case, the present loops would accept it, while the loop over `standing` reports "removed: Program Files/Tool/notes.txt". The second log names `a.txt` and `sub` but has no `dir`. The uninstaller should refuse it with `kError`, so `gone` is empty and both must remain, even though an installation could have put them there.

The existing cases also come under the stricter rule, and that should suit them, since their `gone` lists are meant to name what the run removes. The case with `direa` to `direg`, for example, lists both `Program Files/Tool` and `Program Files/Tool/sub`, so neither is reported as wrongly removed. The check for newly written paths still uses `before`, because there the log and the uninstaller do have to count as present.

@@ -114,6 +114,12 @@
        ToBytes(Log(kDir + "direa=..\\EmptyApp\r\ndireb=..\\..\\Empty\r\ndirec=sub\\..\\..\\EmptyApp\r\ndired=C:\\Empty\r\n"
                           "diree=.\r\ndiref=sub/../../EmptyApp\r\ndireg=sub\r\n")),
        {kConfirm, kReportLeftovers}, {"sub/"}, {"Program Files/Tool", "Program Files/Tool/sub"}},
+      // Neither file left unnamed may go, and each keeps the directory that holds it.
+      {"files in the directory that the log does not name",
+       ToBytes(Log(kDir + "filea=C:\\Program Files\\Tool\\a.txt\r\nfileb=C:\\important.txt\r\ndirea=sub\r\n")),
+       {kConfirm, kReportLeftovers}, {"a.txt", "notes.txt", "sub/data.txt"}, {"Program Files/Tool/a.txt"}},
+      {"no dir, with entries an installation could have made",
+       ToBytes(Log("filea=C:\\Program Files\\Tool\\a.txt\r\ndirea=sub\r\n")), {kConfirm, kError}, {"a.txt", "sub/"}, {}},
       {"a program group that is no group", ToBytes(Log(kDir + "linkdir=C:\\users\\user\\Desktop\\EmptyFolder\r\n")),
        {kConfirm, kReportLeftovers}, {}, {}},
       {"shortcut names that leave their folders",
@@ -152,8 +158,10 @@
         PutFile("C:\\Program Files\\Tool\\" + name, ToBytes("ours"));
       }
     }
-    // The log and the uninstaller are placed last, before the snapshot, so they count as present
-    // before the run.
+    // Taken without the log and the uninstaller, so that no case has to say whether those two go.
+    const std::set<std::string> standing = Tree();
+    // The log and the uninstaller are placed last, before the second snapshot, so they count as
+    // present before the run.
     PutFile(kLog, c.log);
     PutFile(kUninstaller, testing_support::MinimalStub());
     // Any path in the tree after the run but missing here was written by the uninstaller.
@@ -177,7 +185,24 @@
     // unregistration.
     EXPECT_TRUE(Box().JournalWith("CreateProcessA").empty()) << "no DLL outside an installation is unregistered";
     const std::set<std::string> after = Tree();
-    for (const char* path : kBystanders) EXPECT_TRUE(after.count(path)) << path;
+    for (const char* path : kBystanders) {
+      EXPECT_TRUE(after.count(path)) << path;
+      // Those with an extension are files, which must keep their contents too.
+      if (fs::path(path).has_extension()) {
+        EXPECT_EQ(ReadText("C:\\" + std::string(path)), "theirs") << path;
+      }
+    }
+    // Whatever the case does not list as gone must stay, inside the installation directory as well.
+    for (const std::string& path : standing) {
+      if (!c.gone.count(path)) {
+        EXPECT_TRUE(after.count(path)) << "removed: " << path;
+      }
+    }
+    for (const std::string& name : c.ours) {
+      if (name.back() != '/' && !c.gone.count("Program Files/Tool/" + name)) {
+        EXPECT_EQ(ReadText("C:\\Program Files\\Tool\\" + name), "ours") << name;
+      }
+    }
     // The uninstaller may only remove; nothing new may appear on the drive.
     for (const std::string& path : after) EXPECT_TRUE(before.count(path)) << "written: " << path;
     for (const std::string& path : c.gone) EXPECT_FALSE(after.count(path)) << path;
